The function block renumbering tests take out the first function block and have just one block move down behind it. They would still pass if every reference were simply lowered by one, or set to the first function block number. Please cover a removal between two function blocks: the earlier block keeps its number, the later one moves down, and wires, input pins, data-log values and message-text elements agree with both. In the ladder case, two contacts reading neighbouring blocks should each stay with their own block. Wrong references here would silently rewire a user's diagram.

Both present tests build the same situation. An AND is the first function block, an OR is the second, and the AND is dropped. The one function block that matters afterwards goes from `NUM_FUNCTION_BLOCK + 1` to `NUM_FUNCTION_BLOCK`, and so do the references to it. That proves the references are touched, but it says little about how the new number is chosen for each of them.

Two wrong implementations show the weakness. One lowers every function block reference by one, whatever was removed; the other writes `NUM_FUNCTION_BLOCK` into every reference. For the OR at `NUM_FUNCTION_BLOCK + 1`, both give `NUM_FUNCTION_BLOCK`, which is exactly what the present checks on the block and its references expect. Neither would be noticed, although both would damage a diagram with more function blocks.

The smallest diagram that separates them has a function block on each side of the removed one. With an AND, an OR and another AND, the numbers start at `NUM_FUNCTION_BLOCK`, plus 1 and plus 2. After the OR goes, the first must still be `NUM_FUNCTION_BLOCK` and the last must be `NUM_FUNCTION_BLOCK + 1`. Lowering everything gives `NUM_FUNCTION_BLOCK - 1` for the first block, and the constant gives `NUM_FUNCTION_BLOCK` for the last, so each mistake fails at least one check.

I wire the first AND directly to the last one, because that single wire has a function block at both ends. Its start must stay and its end must move, while pin 0 of the last block must go on naming the first. The present test only looks at a wire that leaves a function block, so `m_nEndBlock` gets its first check here. I leave the output pin's table entry out of the expectations: the diagram helper writes one there too, but nothing in the existing checks settles what the renumbering does with it.

The data log and the message text each get two entries, one per surviving block. This matters because a loop that handles just the first entry, or reuses one result for the whole list, would go unnoticed with a single entry. For the log I compare `nValue1` in both items. The item text stays with the existing test, which compares the first two characters for the block that ends up first. I do not want to assume more about the text's format than that check already does.

Building those entries inline a second time would repeat the widget construction and the long `DataLogItem` initialiser. I therefore put them into two small static helpers on the fixture, `AddLogItem` and `AddWidget`, and let the existing test use them as well. `AddLogItem` derives the text from the block's number, so the OR at `NUM_FUNCTION_BLOCK + 1` still gets "B1", with the same value and the same block pointer as today. `AddWidget` creates the same rectangle and colour, sets the block and its number, and adds the element to list 0. The message-text block owns its elements and deletes them, so the returned pointer needs no cleanup in the test.

The ladder case has a different risk, because a contact names its block through `m_nOperand`. If one block's new number equals another block's old number, replacing values one after the other in the wrong order can move an operand twice. With a third function block present, its contact starts at `NUM_FUNCTION_BLOCK + 2` and must end at `NUM_FUNCTION_BLOCK + 1`, which is the number the OR has just given up. A double replacement would leave it at `NUM_FUNCTION_BLOCK`, so that it reads the OR instead. The present single contact cannot reveal this.

I extend the existing ladder test for this rather than write another one, since it already has the right removal and only lacks a neighbour. The new function block comes after the OR and before the contacts, so the OR keeps its starting number and the assertion on `pContact` holds as it stands. The operand that names no block is `NUM_FUNCTION_BLOCK + 7`, and three function blocks still come nowhere near it.

I keep to one removal per test. Several gaps at once would be a stronger case, but the tests describe the numbering after one block went, and I would have to check that a single call is meant to close more than one gap. I also do not test a contact that reads the removed block, because its intended result is not established here. In the new diagram test I assert the last block's old number before renumbering, so a change in how the document numbers blocks fails there instead of making the later checks meaningless.

@@ -17,6 +17,24 @@
 protected:
     explicit FunctionRenumberingTest(int nDocType = DOC_TYPE_FBD) : RuleDiagram(nDocType) {}
 
+    // Logs the block as the data-log page names it: "B" and its index among the function blocks.
+    static void AddLogItem(CBlockDataLog* pLog, CBlockObj* pBlock)
+    {
+        const int nIndex = pBlock->m_nNumber - NUM_FUNCTION_BLOCK;
+        pLog->m_arrLogItems.Add(
+            DataLogItem{Formatted(_T("B%d"), nIndex), {}, pBlock->m_nNumber, 0, pBlock});
+    }
+
+    // A message-text element that shows the block; the message text owns it.
+    static CWidget* AddWidget(CBlockMSGTEXT* pText, CBlockObj* pBlock)
+    {
+        auto* pWidget = new CWidget(10, 10, 60, 16, RGB(0, 0, 0));
+        pWidget->m_pBlock = pBlock;
+        pWidget->m_nBlockNumber = pBlock->m_nNumber;
+        pText->WidgetArray(0).Add(pWidget);
+        return pWidget;
+    }
+
     // Takes the block out of the document, as a delete does before the numbering.
     void Drop(CBlockObj* pBlock)
     {
@@ -35,12 +53,9 @@
     auto [pAnd, pOr, pOut] = Blocks(BT_AND, BT_OR, BT_OUT);
     CConnectLineObj* pLine = Wire(pOr, 10, pOut, 0);
     auto* pLog = static_cast<CBlockDataLog*>(Block(BT_DATALOG));
-    pLog->m_arrLogItems.Add(DataLogItem{_T("B1"), {}, pOr->m_nNumber, 0, pOr});
+    AddLogItem(pLog, pOr);
     auto* pText = static_cast<CBlockMSGTEXT*>(Block(BT_MSGTEXT));
-    auto* pWidget = new CWidget(10, 10, 60, 16, RGB(0, 0, 0));
-    pWidget->m_pBlock = pOr;
-    pWidget->m_nBlockNumber = pOr->m_nNumber;
-    pText->WidgetArray(0).Add(pWidget);
+    CWidget* pWidget = AddWidget(pText, pOr);
     Drop(pAnd);
     ASSERT_EQ(pOr->m_nNumber, NUM_FUNCTION_BLOCK + 1);
     // Cleared so that the final check shows the renumbering itself marks the document modified.
@@ -56,6 +71,32 @@
     EXPECT_TRUE(m_doc.IsModified());
 }
 
+TEST_F(FunctionRenumberingTest, ABlockBeforeTheGapKeepsItsNumberAndTheOneAfterMovesDown)
+{
+    // The wire joins the two sides of the gap: its start must stay and its end must move.
+    auto [pFirst, pGone, pLast] = Blocks(BT_AND, BT_OR, BT_AND);
+    CConnectLineObj* pLine = Wire(pFirst, 10, pLast, 0);
+    auto* pLog = static_cast<CBlockDataLog*>(Block(BT_DATALOG));
+    AddLogItem(pLog, pFirst);
+    AddLogItem(pLog, pLast);
+    auto* pText = static_cast<CBlockMSGTEXT*>(Block(BT_MSGTEXT));
+    CWidget* pFirstWidget = AddWidget(pText, pFirst);
+    CWidget* pLastWidget = AddWidget(pText, pLast);
+    Drop(pGone);
+    ASSERT_EQ(pLast->m_nNumber, NUM_FUNCTION_BLOCK + 2);
+
+    RenumberFunctionBlocks(m_doc);
+    EXPECT_EQ(pFirst->m_nNumber, NUM_FUNCTION_BLOCK);
+    EXPECT_EQ(pLast->m_nNumber, NUM_FUNCTION_BLOCK + 1);
+    EXPECT_EQ(pLine->m_nStartBlock, NUM_FUNCTION_BLOCK);
+    EXPECT_EQ(pLine->m_nEndBlock, NUM_FUNCTION_BLOCK + 1);
+    EXPECT_EQ(pLast->m_nPinSource[0], NUM_FUNCTION_BLOCK);
+    EXPECT_EQ(pLog->m_arrLogItems[0].nValue1, NUM_FUNCTION_BLOCK);
+    EXPECT_EQ(pLog->m_arrLogItems[1].nValue1, NUM_FUNCTION_BLOCK + 1);
+    EXPECT_EQ(pFirstWidget->m_nBlockNumber, NUM_FUNCTION_BLOCK);
+    EXPECT_EQ(pLastWidget->m_nBlockNumber, NUM_FUNCTION_BLOCK + 1);
+}
+
 class LadderRenumberingTest : public FunctionRenumberingTest {
 protected:
     LadderRenumberingTest() : FunctionRenumberingTest(DOC_TYPE_LAD) {}
@@ -63,7 +104,10 @@
 
 TEST_F(LadderRenumberingTest, AContactFollowsTheFunctionBlockItReads)
 {
-    auto [pAnd, pOr, pContact] = Blocks(BT_AND, BT_OR, BT_MAKE);
+    // pNext takes the number that pOr gives up: a contact moved twice would read pOr instead.
+    auto [pAnd, pOr, pNext, pContact, pNextContact] =
+        Blocks(BT_AND, BT_OR, BT_AND, BT_MAKE, BT_MAKE);
+    pNextContact->m_nOperand = pNext->m_nNumber;
     pContact->m_nOperand = pOr->m_nNumber;
     CBlockObj* pOther = Block(BT_MAKE);
     // An operand that names no block is left as it is; only operands matching a renumbered block
@@ -74,6 +118,7 @@
 
     RenumberFunctionBlocks(m_doc);
     EXPECT_EQ(pContact->m_nOperand, NUM_FUNCTION_BLOCK);
+    EXPECT_EQ(pNextContact->m_nOperand, NUM_FUNCTION_BLOCK + 1);
     EXPECT_EQ(pOther->m_nOperand, NUM_FUNCTION_BLOCK + 7);
 }
 
